A version 2 PROXY header may carry a CRC32C checksum TLV (type 0x03) so that the receiver can detect corruption. Today we accept such a header whatever the checksum says, so a damaged header can give us the wrong client address or port without any sign of trouble.

Please verify the checksum when a received version 2 header has one, for PROXY and LOCAL headers alike, and treat a mismatch as Invalid. A checksum TLV whose value is not four bytes, or a second one in the same header, should be Invalid too. Headers without a checksum must still be accepted, and the headers we send stay unchanged.

When `parseV2` has the complete header, its only question about the TLVs is whether they are well formed. `tlvsWellFormed` steps from one TLV to the next by its length and never looks at the type byte. A checksum TLV is therefore treated like any unknown TLV: it is skipped, and the header is reported as `Complete`. The sender went to the trouble of protecting the header, and we ignore the result.

A concrete case is a PROXY header over IPv4 with one checksum TLV. It has 16 fixed bytes, a 12-byte address block and a 7-byte TLV, so 35 bytes in all. Suppose the destination port was sent as 443, bytes 0x01 0xBB, and the last bit is flipped on the way, which gives 0x01 0xBA. The present code returns `Complete` with `Size` 35 and port 442. With the check, the CRC32C computed over the received bytes no longer equals the stated one, because a CRC always detects a single flipped bit, and the result is `Invalid`. The undamaged header gives `Complete` with `Size` 35 under both.

A smaller case shows the format rules. Take a LOCAL header with no address block whose only TLV is 0x03 0x00 0x02 followed by two bytes. It is 21 bytes long and well formed as far as `tlvsWellFormed` is concerned, so today it is `Complete`. A CRC32C cannot fit in two bytes, so the new check returns `Invalid`. The description of `ParseProxyHeader` in the header calls the parser strict, and refusing this fits that better than quietly skipping the TLV.

The checksum is defined over the whole header, from the signature to the end of the last TLV, with the four checksum bytes themselves counted as zero. The check therefore needs the full header and the position of the field within it, not just the TLV bytes. That is why I write `checksumAgrees` as a function of its own, taking the header and the offset of its TLVs, instead of extending `tlvsWellFormed`, which only receives the TLV span and answers a simpler question. The cost is a second walk over the TLVs, which is negligible.

The order in `parseV2` matters. The check comes after the test for a complete header and after `tlvsWellFormed`. While bytes are missing, the answer is still `Incomplete`, and no checksum is computed over a partial header. Once the TLVs are known to be well formed, `checksumAgrees` can read each type and length without testing bounds again, and its comment states that precondition. It runs before `parsed` is built, so it applies regardless of the command and the family, and LOCAL headers are covered too.

The reader in the tunnel code passes everything it has taken and seen so far, so the span may extend beyond the header into the relayed data. I pass `bytes.first(size)` to the check so that those trailing bytes do not enter the checksum. If they did, a correct header would fail merely because the client's first bytes arrived with it.

For the field that counts as zero, I substitute zeros inside the loop in `crc32cWithBlank` instead of copying the header and clearing four bytes in the copy. The input is a read-only span, and this avoids an allocation. The CRC is computed bit by bit without a lookup table. The limits in the header allow at most 16 + 216 + 1024 bytes, which is 1256, and the check runs only when a complete header carries the TLV. A 256-entry table would be more code for no useful gain. The stated value is read most significant byte first, like the other numbers in the header, so I add `bigEndian32` on top of `bigEndian16`.

A second checksum TLV needs a decision. Each one would have to cover the other, and it would be unclear which bytes count as zero, so I refuse the header. A byte 0x03 inside another TLV's value, for instance in a sub-TLV of the SSL TLV, is not mistaken for a checksum, because the walk steps over each value and reads only the top-level types.

The type code gets a constant here, not an entry in `ProxyTlv`, because that enum is documented as the types we send and we do not send this one. I also name the three bytes of type and length `kTlvFixed`, since both walks now depend on them, and use it in `tlvsWellFormed` with the same value as before. The comment at the top of the file should mention that a checksum is verified on reading and that the writers add none.

Tests should use a header whose checksum comes from an independent implementation, so that a shared mistake in polynomial or byte order cannot hide. They should pin that it is accepted alone and with extra data behind it, that each shorter prefix is `Incomplete`, and that a flipped bit in the address block, in another TLV's value or in the checksum itself gives `Invalid`. A value of the wrong length, a duplicate checksum, a LOCAL header with a checksum and a header without one complete the set.

@@ -4,7 +4,8 @@
  * whole buffer afresh; no state is kept, so a reader calls again with a longer buffer. The writers
  * use one family for both addresses: IPv4 when both are IPv4, otherwise IPv6 with any IPv4 address
  * mapped. TLVs are built with AppendProxyTlv before the version 2 header, which states their
- * length ahead of them.
+ * length ahead of them. A version 2 header that is read with a checksum TLV must agree with it;
+ * the writers add none.
  */
 #include "base/proxy_header.h"
 
@@ -26,6 +27,13 @@
                                                        0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 constexpr std::size_t kV2Fixed = 16;  // the signature, version and command, family, length
 constexpr std::size_t kMaxTlvText = 255;
+constexpr std::size_t kTlvFixed = 3;  // the type and the length, ahead of the value
+
+// The TLV by which a sender lets us detect a damaged header. It is not in ProxyTlv, which lists
+// only the types we send.
+constexpr std::uint8_t kCrc32cTlv = 0x03;
+constexpr std::size_t kCrc32cSize = 4;
+constexpr std::uint32_t kCrc32cPolynomial = 0x82F63B78;  // with its bits reversed
 
 enum V2Command : std::uint8_t { kLocal = 0x0, kProxy = 0x1 };
 enum V2Family : std::uint8_t { kUnspecified = 0x0, kInet = 0x1, kInet6 = 0x2, kUnix = 0x3 };
@@ -118,6 +126,10 @@
 
 std::uint16_t bigEndian16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
 
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bigEndian16(bytes)) << 16 | bigEndian16(bytes + 2);
+}
+
 // Two addresses and two 2-byte ports: 2 * 4 + 4 = 12 for IPv4, 2 * 16 + 4 = 36 for IPv6. An
 // unspecified family has no block, so its whole length counts as TLVs.
 std::size_t addressBlockSize(std::uint8_t family) {
@@ -132,14 +144,42 @@
 // Each TLV's length must fit what is left, exactly.
 bool tlvsWellFormed(Bytes tlvs) {
   while (!tlvs.empty()) {
-    if (tlvs.size() < 3) return false;
+    if (tlvs.size() < kTlvFixed) return false;
     // One type byte, two length bytes, then the value: a value of 5 bytes takes 8. The size is at
     // least 3, so each turn shortens the span and the loop ends.
-    const std::size_t size = 3 + bigEndian16(tlvs.data() + 1);
+    const std::size_t size = kTlvFixed + bigEndian16(tlvs.data() + 1);
     if (size > tlvs.size()) return false;
     tlvs = tlvs.subspan(size);
   }
   return true;
+}
+
+// The CRC32C of the header, with the checksum's own bytes, which start at `field`, counted as zero.
+std::uint32_t crc32cWithBlank(Bytes header, std::size_t field) {
+  // Bit by bit, without a table: a header is short, and few carry a checksum.
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool blank = i >= field && i < field + kCrc32cSize;
+    crc ^= blank ? 0u : header[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrc32cPolynomial : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the header agrees with its checksum TLV; one without a checksum always does. The span
+// must end where the header ends, and its TLVs, which start at `offset`, must be well formed.
+bool checksumAgrees(Bytes header, std::size_t offset) {
+  std::optional<std::size_t> field;
+  while (offset < header.size()) {
+    const std::size_t length = bigEndian16(header.data() + offset + 1);
+    if (header[offset] == kCrc32cTlv) {
+      // With two checksums it would be unclear which bytes count as zero, so a second is refused.
+      if (field || length != kCrc32cSize) return false;
+      field = offset + kTlvFixed;
+    }
+    offset += kTlvFixed + length;
+  }
+  return !field || bigEndian32(header.data() + *field) == crc32cWithBlank(header, *field);
 }
 
 ProxyAddresses v2Addresses(const std::uint8_t* block, std::size_t addressSize) {
@@ -165,6 +205,8 @@
   const std::size_t size = kV2Fixed + length;
   if (bytes.size() < size) return incomplete();
   if (!tlvsWellFormed(bytes.subspan(kV2Fixed + addressBlock, length - addressBlock))) return invalid();
+  // The checksum covers the header alone, not the data that may already follow it.
+  if (!checksumAgrees(bytes.first(size), kV2Fixed + addressBlock)) return invalid();
   ProxyParse parsed{Status::Complete, size, std::nullopt};
   // A LOCAL header or a Unix family may still carry an address block; it is counted in Size, so
   // the reader skips it, but not decoded.
